The splice fuzz target only checks that a result and its 反集 are well-formed and complementary. An engine that ignores conditions, or applies the miss window wrongly, can still satisfy that, because any way of dividing the numbers in two passes. The target should also check which numbers are kept. The full splice must agree with what its conditions do one at a time, for the drawn 容错 settings and miss window. A condition that does not fit the target must change nothing, and 杀 on a fitting 容错 condition must select exactly the opposite numbers. Existing checks stay.

The closing checks compare two results of the same engine. `kept.count + left.count` must equal `all`, and each number must be in exactly one of `keptNumbers` and `leftNumbers`. That proves the two results are complements, but it says nothing about which side a number belongs on. Neither check refers to the conditions or to the miss window, so a wrong selection passes as long as 反集 is wrong in the matching way.

Take a one-digit target, so `all` is 10, with two 容错 conditions of one position. The first contains 3 and 7, the second contains 3 and 4, and the window is 1 to 1. Number 3 has 0 misses, 4 and 7 have 1, and the other seven numbers have 2, so the right result is 4 and 7. Suppose the engine read only the first condition. It would keep the eight numbers other than 3 and 7 and leave those two. Today 8 + 2 equals 10 and no number is on both sides, so the target accepts it. With the new check, number 0 has 2 misses added up from the single conditions, yet it is kept by a window that ends at 1, so the target aborts.

The obvious oracle would parse the box texts in the target and count hits itself. I decide against that, because it would need a second copy of the engine's rules for typed and pasted text, and fuzz inputs would mostly find disagreements between the two parsers. The header gives a better handle: the misses of a number are the counted conditions with 容错 less its hits, which is a sum over conditions. So I splice each condition alone with the window 0 to 0, read off its contribution to each number, and add the contributions up in `missesOf`. The full result must then be the numbers whose sum lies between `least` and `most`.

The contribution needs care when 容错 is off. A fitting condition with 容错 gives 0 misses where it hits and 1 where it does not, so a number absent from the lone result adds 1. Without 容错 it adds nothing to the misses, but by the header's formula a hit still subtracts, so a hit number has -1 misses alone and drops out of the window 0 to 0. Absence therefore means -1 in that case. The sums can go below zero, which is why `misses` holds signed ints and is not clamped.

Conditions that do not fit need their own rule. The header says a condition counts when it has as many positions as the target, or fewer positions that all lie in the target. `relativePlaces` already answers the second half, so I use it with a comparison of `stars`. Any other condition is left out, every number then has 0 misses, and the lone result must have `all` numbers. I check that directly and go on to the next condition.

Adding up lone results cannot notice a 杀 that is wrong in the same way alone and together. For a fitting 容错 condition I therefore splice it again with `kill` turned over and require the exact inverse. With 3 and 7 in the box, one setting must keep those two numbers and the other must keep the remaining eight. I limit this to 容错 conditions, where the lone window 0 to 0 means precisely "hit".

The cost is up to two more splices per condition, which matters most when `all` is large. I accept that, since both extra calls work on a single condition and the second is skipped for conditions that do not fit or have no 容错. The comparison still relies on the engine to read the box text, so a misreading that is the same in every call would pass, and fixed examples in a unit test are the better place to pin that down. With an empty list of conditions the sums are all 0, so numbers are kept exactly when `least` is 0, which also follows from the header.

@@ -1,7 +1,8 @@
 // The splice window's ten number boxes as a user fills them (typed, pasted, handed over),
 // with the positions, 杀, 容错, target and miss window drawn from the input's first part:
 // the result lists distinct numbers of the target's width, and its 反集 lists exactly the
-// numbers it leaves out.
+// numbers it leaves out. Each condition is also spliced alone: the numbers kept are those
+// whose misses, added up over the single conditions, lie in the miss window.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,35 @@
   return listed;
 }
 
+// Every number's misses, added up from each condition spliced alone with no miss allowed. A
+// number absent from that result has one miss from a condition with 容错; from one without
+// 容错 it has a hit that takes a miss away.
+std::vector<int> missesOf(const std::vector<SpliceCondition>& conditions, PositionChoice target, int all) {
+  std::vector<int> misses(static_cast<std::size_t>(all), 0);
+  for (const SpliceCondition& condition : conditions) {
+    const SpliceResult alone = spliceIntersect({condition}, target, 0, 0, false);
+    const std::vector<bool> aloneNumbers = numbersOf(alone, target.stars, all);
+    const bool fits = condition.position.stars == target.stars ||
+                      relativePlaces(condition.position, target).has_value();
+    if (!fits) {
+      fuzzCheck(alone.count == all, "a condition that does not fit the target changes nothing");
+      continue;
+    }
+    if (condition.tolerance) {
+      SpliceCondition turned = condition;
+      turned.kill = !condition.kill;
+      std::vector<bool> others = numbersOf(spliceIntersect({turned}, target, 0, 0, false), target.stars, all);
+      others.flip();
+      fuzzCheck(aloneNumbers == others, "杀 turns a condition's numbers over");
+    }
+    const int step = condition.tolerance ? 1 : -1;
+    for (std::size_t n = 0; n < misses.size(); ++n) {
+      if (!aloneNumbers[n]) misses[n] += step;
+    }
+  }
+  return misses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +86,11 @@
   const std::vector<bool> keptNumbers = numbersOf(kept, digits, all);
   const std::vector<bool> leftNumbers = numbersOf(left, digits, all);
   fuzzCheck(kept.count + left.count == all, "a result and its 反集 cover the numbers once");
-  for (int n = 0; n < all; ++n) {
-    fuzzCheck(keptNumbers[static_cast<std::size_t>(n)] != leftNumbers[static_cast<std::size_t>(n)], "a number is kept or left, not both");
+  const std::vector<int> misses = missesOf(conditions, target->choice, all);
+  for (std::size_t n = 0; n < misses.size(); ++n) {
+    fuzzCheck(keptNumbers[n] != leftNumbers[n], "a number is kept or left, not both");
+    const bool inWindow = misses[n] >= least && misses[n] <= most;
+    fuzzCheck(keptNumbers[n] == inWindow, "a number is kept exactly when its misses lie in the window");
   }
   return 0;
 }
